The tests that say a command line leaves the working folder untouched (help and version, usage errors, a start without a display) still pass when the program leaves a hidden file or a dangling link there. They should fail then, because such leftovers are easily overlooked.

Three tests end by listing `run.work()` and comparing the names with what should be there: an empty list in two of them, and just `text.txt` where the start has no display. Each one calls `entryList` with `QDir::NoDotAndDotDot | QDir::AllEntries`. Despite its name, `QDir::AllEntries` covers only directories, files and drives. `QDir` leaves out names that start with a dot unless `QDir::Hidden` is given. On Unix it also leaves out dangling symbolic links, sockets and FIFOs unless `QDir::System` is given. The comment "Asking for help creates nothing" therefore promises more than the comparison under it can detect.

Suppose `--help` created `.sonvaro` in the working folder. The present filter returns an empty list, so the comparison with `QStringList()` succeeds and the mistake goes unnoticed. With both flags added, the list holds `.sonvaro` and the comparison fails, showing the difference. In the start without a display, a dangling link named `latest` beside `text.txt` is dropped today and the list still equals the expected one. With the wider filter, the list has two names and no longer matches.

I could add the two flags at each of the three calls, but the same incomplete filter already stands there three times, and a fourth test would probably copy it again. A small const member of `PanelRun`, next to the working directory accessors, keeps the filter and the reason for it in one place. It reads `work()`, the same folder as before, not `workingDirectory()`, which a test can change through `setWorkingDirectory`. I leave the home folder out, because Qt or the platform may legitimately write caches there, and these checks are about the folder the user starts the program in.

The expected lists stay the same, so the checks become stricter without changing what they ask of the program. `QDir::NoDotAndDotDot` has to stay in the filter, since `QDir::Hidden` must not bring `.` and `..` into the result. The program should still pass, because these runs end before anything is made, and the test support code probably puts nothing hidden in that folder; a first run has to confirm this.

@@ -39,6 +39,14 @@
 
     void setWorkingDirectory(const QString &dir) { process().setWorkingDirectory(dir); }
     QString workingDirectory() const { return process().workingDirectory(); }
+
+    // The names of everything in work(). QDir::AllEntries alone leaves out
+    // hidden entries and dangling links, which count as made by the program too.
+    QStringList workEntries() const
+    {
+        return QDir(work()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden
+                                      | QDir::System);
+    }
 
     // A second start ends the first one, as a user closing nothing would.
     void start(const QStringList &arguments, Platform display)
@@ -162,8 +170,8 @@
     QVERIFY2(printed.startsWith(out), qPrintable(printed));
     QCOMPARE(run.err(), QString());
     QVERIFY(run.peer().readFor(50).isEmpty());
-    // Asking for help creates nothing.
-    QCOMPARE(QDir(run.work()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    // Asking for help creates nothing, not even a hidden file.
+    QCOMPARE(run.workEntries(), QStringList());
 }
 
 void TestCommandLine::usageErrors_data()
@@ -211,7 +219,7 @@
     QCOMPARE(run.exitCode(), 2);
     QCOMPARE(run.out(), QString());
     QCOMPARE(run.err(), out + kUsageHint);
-    QCOMPARE(QDir(run.work()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    QCOMPARE(run.workEntries(), QStringList());
 }
 
 void TestCommandLine::listPorts_data()
@@ -503,8 +511,7 @@
                             "WAYLAND_DISPLAY are unset); start it from a desktop session\n"));
     QCOMPARE(run.out(), QString());
     QVERIFY(run.peer().readFor(50).isEmpty());
-    QCOMPARE(QDir(run.work()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-             QStringList{QStringLiteral("text.txt")});
+    QCOMPARE(run.workEntries(), QStringList{QStringLiteral("text.txt")});
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
